When a window entry such as `PARAM_PRN_OBROTY` stops on an exception, the error manager is told only about that entry, even if another procedure was entered before the failure. The user cannot tell where to look. If the error manager has moved on to a different procedure during the call, the message about the stopped report should name that procedure too. Other messages should read as they do now.

Both catch handlers in `runReport` call `refuse`, which first sets the error manager's procedure to the mixed-case form of the entry name and then reports the reason. Until that moment the error manager still holds the procedure that last named itself, because procedures announce themselves on entry. So `refuse` overwrites the most useful clue, and the reason text does not carry it. The entries `PARAM_PRN_OBROTY` and `PARAM_PRN_DZIENNIK` probably open windows that go on to call a report, and there the two names differ.

I want to read `errorSink().procedure()` in the handler and put the name into the reason. The error should still be filed against the entry, since that is what `runReport` promises the host, so the first two arguments of the report stay as they are. The wording has to be careful: a nested procedure may already have returned when the entry itself fails, and the error manager would still hold its name. "After entering" is therefore accurate where "in" might not be.

The name can also be stale. If the body throws before anything has named itself, the error manager still holds the procedure of an earlier call, and quoting it would mislead. I take the name before the body runs and mention the later one only if it differs. The cost is that a nested procedure whose name was already there before the call is not mentioned, because it cannot be told apart from a leftover. Setting the entry's own name before the body would remove that doubt, but a host with its own error manager would then receive an extra `setProcedure` call on each successful run, so I prefer the comparison. An empty name is skipped, and so is the entry's own name in any letter case, because it would only repeat what the error already says.

Suppose the error manager holds `Prn_73_Dziennik`, the host calls `PARAM_PRN_OBROTY`, and the body enters `Prn_Obroty_SQL` and throws a `std::runtime_error` with the text "disk full". The present reason is "The report stopped: disk full". The new one is "The report stopped after entering Prn_Obroty_SQL: disk full". If `PRN_73_DZIENNIK` is called instead and its body names itself `Prn_73_Dziennik` before the same throw, the reason stays "The report stopped: disk full". Both substitutions go through one `arg` call, so a percent marker inside the procedure name is not expanded.

The name must be read before `refuse` replaces it; building the reason as an argument of that call guarantees this. The comment in `refuse` says the report never started, which does not hold for a stopped report, so I reword it. A test should pin the nested case for both handlers, a throw before any procedure is named, and a body that names only its own entry. It should also check that the error manager ends on the entry's name and that `globalResponse` is `kResponseCancelled`.

@@ -41,9 +41,24 @@
     return words.join(u'_');
 }
 
+// " after entering Prn_Obroty_SQL" when the error manager moved on to another procedure than the
+// entry's own while the body ran (a window that called a report); empty otherwise. `before` is
+// the name it held when the body started: the same name now may be left from an earlier call.
+// To be asked before refuse(), which puts the entry's name in its place.
+QString afterEntering(const char* procedure, const QString& before)
+{
+    const QString last = errorSink().procedure();
+    if (last.isEmpty() || last == before)
+        return QString();
+    if (last.compare(QString::fromLatin1(procedure), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" after entering ") + last;
+}
+
 void refuse(const char* procedure, const QString& reason)
 {
-    // The report never started, so the error manager still names the one before it.
+    // The report never started, or stopped inside another procedure: the error manager may name
+    // a different one.
     errorSink().setProcedure(mixedCase(procedure));
     errorSink().report(ErrorKind::Other, QString::fromLatin1(procedure), reason);
     korda::session().globalResponse = frame::kResponseCancelled;
@@ -91,12 +106,15 @@
         refuse(procedure, QStringLiteral("The report cannot run: %1.").arg(QString::fromLatin1(why)));
         return;
     }
+    const QString before = errorSink().procedure();
     try {
         body();
     } catch (const std::exception& e) {
-        refuse(procedure, QStringLiteral("The report stopped: %1").arg(QString::fromLocal8Bit(e.what())));
+        refuse(procedure, QStringLiteral("The report stopped%1: %2")
+                              .arg(afterEntering(procedure, before), QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        refuse(procedure, QStringLiteral("The report stopped on an unexpected error."));
+        refuse(procedure, QStringLiteral("The report stopped on an unexpected error%1.")
+                              .arg(afterEntering(procedure, before)));
     }
 }
 
